On volumes with a metadata partition and a mirror, a damaged File Entry is read again from the mirror, but a damaged Allocation Extent Descriptor is not. The file is then left out with the reason AllocationLoop, although nothing loops. A descriptor whose main copy is damaged should be taken from the mirror, so that the file stays in the tree. Where no copy is usable, the entry should report the actual damage. A later list that names an allocation extent of a failed list should get that same reason. Chains that really loop, and lists sharing a sound extent, must still be refused as AllocationLoop.

An allocation list can continue outside its File Entry. When every revision is read, a descriptor of type kExtentNextAllocation leads to an allocation extent, and ParseExtentList files that extent's block in ExtentByLocation, reads it with ReadBlocks, checks its tag and goes on with the descriptors inside. Any failure on that way ends the list, and no second copy is tried.

ReadFileEntry does know about second copies. When ParseFileEntry fails in a metadata partition that has a mirror, it calls Recover, resets the item and starts over with the mirror's File Entry. That works when the File Entry itself is damaged. When the damage is in an allocation extent, the mirror's entry normally holds the same list, so the second attempt arrives at the same block.

The second attempt then fails for the wrong reason. The first attempt already filed the block with FindOrSet, so the second one finds it there and reports AllocationLoop. The true reason, for example TagCrc, is discarded by Recover. Two things are therefore wrong: the mirror's copy of the allocation extent is never looked at, and the recorded reason misleads whoever examines the image.

Take a block size of 2048 and a list whose last descriptor has LengthAndType 0xC0000800 and BlockPos 40, which is type 3 with a length of 2048. Suppose the main copy of block 40 has a bad CRC and the mirror's copy is sound. Today the first pass files 40 with value 0 and fails with TagCrc. The retry finds 40 already filed and the entry ends with AllocationLoop. With the new code the first pass reads the mirror's block 40 right after the TagCrc failure and carries on with its descriptors, so the File Entry never needs a retry.

Now suppose both copies of block 40 are bad in the same way. The list fails with TagCrc, and block 40 is filed as kDamaged plus that reason. ReadFileEntry still tries the mirror's File Entry, which leads to block 40 again, but this time the stored value yields TagCrc. The entry is refused as before, now with a reason that describes the damage.

The fallback belongs at the level of the single allocation extent, not in ReadFileEntry. One option would be to walk the whole list again with all its blocks taken from the mirror, but that fails when the main copy of one extent and the mirror copy of another are damaged. Choosing the copy per extent handles that case, and it reads the mirror only where the main copy has failed.

I also considered forgetting the filed blocks before the retry. CLocationMap offers no way to remove a key, and removal would weaken a useful bound: many entries could name one long chain that ends in damage, and each of them would read it all again. Keeping the reason under each block avoids that. The main copy of an extent is read at most once and the mirror's copy at most once. ItemByLocation already uses kDamaged in the same way for File Entries, so the convention is not new here.

The reason has to be stored for every allocation extent of the failed list, not just the last one. If A leads to B and B is damaged, the retry meets A first. Were A still filed with the plain value, the result would be AllocationLoop again. So ParseExtentList keeps the extents it has filed in a local chain, and on failure a small lambda files the reason under each. A list without allocation extents leaves that vector empty, so ordinary files cost no extra allocation.

Storing the reason is conditional on Recoverable(). A cancelled open or a failing stream presumably ends the whole read, and such a result says nothing about the block. The same condition guards the switch to the mirror, together with the test for a metadata map whose Mirror is not empty. ReadFileEntry needs exactly that test, so both places can share one helper, HasMirror.

The genuine loop cases keep their outcome. In a chain from A to B and back to A, the second meeting with A finds kExtentTaken, which is 0 as today, and fails with AllocationLoop. A second list that shares an extent of a list that was read also finds 0 and is refused the same way. What does differ is a second list that names an extent of a failed list: it now gets the reason of that failure instead of AllocationLoop. That is more accurate, and it still reads nothing twice.

The pointer to the descriptors needs some care. The main copy lands in the local buffer, while ViewBlock gives a pointer that may lie in a read-ahead window or in a reused block, so a later read can invalidate it. This is safe because the next allocation extent is read only after the loop has gone through the current descriptors and copied the continuing one into e. For the mirror I ask for a whole block, as ReadFileEntry does for a File Entry, and still check the tag and the descriptor length against the extent's own length.

Some failures deliberately do not lead to the mirror. A length below kAedFixedSize or above the block size comes from the descriptor that names the extent, and a location outside the partition or the image does too, so another copy of the extent would not help. A partial descriptor at the end of an otherwise valid extent also remains BadAllocation, because it is noticed only after earlier descriptors have been taken. All of these now leave their reason with the chain.

The partition map code also calls ParseFileEntry, for the virtual allocation table and for the metadata file itself. Those lists go through the same walk. Their allocation extents are probably in physical partitions, where HasMirror is false, so they gain no fallback and differ only in the reason kept for a failed list. Nothing in the signatures of ParseExtents or ParseExtentList has to change, since the new parts are lambdas and file-local helpers.

Tests should build a metadata volume with a mirror and a file whose list continues in an allocation extent. With the main copy's CRC broken, the file should be present with its full list. With both copies broken, the entry should be skipped with TagCrc, and a chain of two extents with the second one broken in both copies should give TagCrc as well, which checks that the first extent also keeps the reason. A chain that returns to its first extent and two files sharing a sound extent should still give AllocationLoop.

@@ -36,9 +36,12 @@
                                            kEfeAttributeTime,  kEfeCreationTime, kEfeEaLength,
                                            kEfeAdLength,       kEfeFixedSize};
 
-// The ItemByLocation value of an entry that could not be read, with the
-// reason in its low byte.
+// The ItemByLocation value of an entry that could not be read, and the
+// ExtentByLocation value of an allocation extent in a list that could not,
+// with the reason in the low byte.
 const UInt32 kDamaged = 0xFFFFFE00;
+// The ExtentByLocation value of any other allocation extent met.
+const UInt32 kExtentTaken = 0;
 
 // The kinds of entry served; the rest only where every revision is read.
 bool IsServedType(Byte type, bool allRevisions) {
@@ -83,6 +86,24 @@
     }
     pos += length;
   }
+}
+
+// Whether the map's blocks have a second copy to read.
+bool HasMirror(const CPartitionMap &map) {
+  return map.Kind == EMapKind::Metadata && !map.Mirror.IsEmpty();
+}
+
+// Checks the Allocation Extent Descriptor in the size bytes at p, at least
+// kAedFixedSize of them; adLength: the bytes of descriptors that follow it.
+FailReason ParseAllocationExtent(const Byte *p, UInt32 size, UInt32 &adLength) {
+  CTag tag;
+  const FailReason tagReason = tag.Parse(p, size);
+  if (tagReason != FailReason::None)
+    return tagReason;
+  if (tag.Id != kIdAllocationExtent)
+    return FailReason::TagIdentifier;
+  adLength = GetLe32(p + kAedAdLength);
+  return adLength > size - kAedFixedSize ? FailReason::BadAllocation : FailReason::None;
 }
 
 // Where the File Entries of a directory's next entries lie: while each
@@ -201,14 +222,75 @@
 bool CVolumeReader::ParseExtentList(int volIndex, const Byte *ad, UInt32 adLength, UInt32 step, UInt32 icbPartitionRef,
                                     CItem &item) {
   const bool isLong = step == kLongAdSize;
+  CObjectVector<CPartitionMap> &maps = LogVols[(unsigned)volIndex].PartitionMaps;
+  const UInt32 blockSize = LogVols[(unsigned)volIndex].BlockSize;
   CByteBuffer extent;
+  CRecordVector<CMyExtent> chain;  // the allocation extents this list has filed
+
+  // Ends a list that failed. Its allocation extents keep the reason: the
+  // entry's copy in a mirror, or another list that names one of them, meets
+  // it without reading them again.
+  const auto abandon = [&]() -> bool {
+    if (Recoverable())
+      for (const CMyExtent &filed : chain)
+        maps[filed.PartitionRef].ExtentByLocation.Set(filed.BlockPos, kDamaged + (UInt32)Failure);
+    return false;
+  };
+
+  // Reads one copy of an allocation extent, and turns ad and adLength to
+  // the descriptors in it. They are used up before anything else is read,
+  // so those of the mirror can be looked at in place.
+  const auto readCopy = [&](const CMyExtent &e, bool mirror) -> bool {
+    const UInt32 length = e.GetLength();
+    const Byte *p = nullptr;
+    if (mirror) {
+      const CLongAd block = {blockSize, e.BlockPos, (UInt16)e.PartitionRef};
+      if (!ViewBlock(volIndex, block, p, true))
+        return false;
+    } else {
+      extent.Alloc(length);
+      if (!ReadBlocks(volIndex, e.PartitionRef, e.BlockPos, length, extent))
+        return false;
+      p = extent.Data();
+    }
+    if (!Check(ParseAllocationExtent(p, length, adLength)))
+      return false;
+    ad = p + kAedFixedSize;
+    return true;
+  };
+
+  // Goes on to the allocation extent that e names.
+  const auto follow = [&](const CMyExtent &e) -> bool {
+    if (PartitionIndexOf(volIndex, e.PartitionRef) < 0)
+      return Fail(FailReason::BadPartitionReference);
+    CPartitionMap &map = maps[e.PartitionRef];
+    // Each allocation extent is taken once in the whole volume: a chain that
+    // comes back, or two lists that share one, are refused.
+    UInt32 seen;
+    if (map.ExtentByLocation.FindOrSet(e.BlockPos, kExtentTaken, seen))
+      return Fail(seen >= kDamaged ? (FailReason)(seen - kDamaged) : FailReason::AllocationLoop);
+    chain.Add(e);
+    const UInt32 length = e.GetLength();
+    if (length < kAedFixedSize || length > blockSize)
+      return Fail(FailReason::BadAllocation);
+    if (!Check(ExtentCheck(volIndex, e.PartitionRef, e.BlockPos, length)))
+      return false;
+    if (readCopy(e, false))
+      return true;
+    // A metadata partition's mirror holds a copy of these too.
+    if (!HasMirror(map) || !Recoverable())
+      return false;
+    Recover();
+    return readCopy(e, true);
+  };
+
   for (;;) {
     bool next = false;
     CMyExtent e = {};
     for (UInt32 q = 0; q < adLength; q += step) {
       // No descriptor is taken from a partial one at the end.
       if (adLength - q < step)
-        return Fail(FailReason::BadAllocation);
+        return Fail(FailReason::BadAllocation) || abandon();
       if (isLong) {
         CLongAd longAd;
         longAd.Parse(ad + q);
@@ -224,37 +306,14 @@
       }
       // The list's places fit in its 32-bit run.
       if (AllExtents.size() >= kMaxHeldExtents)
-        return Fail(FailReason::TooManyEntries);
+        return Fail(FailReason::TooManyEntries) || abandon();
       AllExtents.push_back(e);
       item.Extents.Count++;
     }
     if (!next)
       return true;
-    const int p = PartitionIndexOf(volIndex, e.PartitionRef);
-    if (p < 0)
-      return Fail(FailReason::BadPartitionReference);
-    // Each allocation extent is read once in the whole volume: a chain that
-    // comes back, or two lists that share one, are refused.
-    UInt32 seen;
-    if (LogVols[(unsigned)volIndex].PartitionMaps[e.PartitionRef].ExtentByLocation.FindOrSet(e.BlockPos, 0, seen))
-      return Fail(FailReason::AllocationLoop);
-    const UInt32 length = e.GetLength();
-    if (length < kAedFixedSize || length > LogVols[(unsigned)volIndex].BlockSize)
-      return Fail(FailReason::BadAllocation);
-    if (!Check(ExtentCheck(volIndex, e.PartitionRef, e.BlockPos, length)))
-      return false;
-    extent.Alloc(length);
-    if (!ReadBlocks(volIndex, e.PartitionRef, e.BlockPos, length, extent))
-      return false;
-    CTag tag;
-    if (!Check(tag.Parse(extent, length)))
-      return false;
-    if (tag.Id != kIdAllocationExtent)
-      return Fail(FailReason::TagIdentifier);
-    adLength = GetLe32(extent + kAedAdLength);
-    if (adLength > length - kAedFixedSize)
-      return Fail(FailReason::BadAllocation);
-    ad = extent + kAedFixedSize;
+    if (!follow(e))
+      return abandon();
   }
 }
 
@@ -364,8 +423,7 @@
     return false;
   if (!ParseFileEntry(volIndex, icb, item, entry, length)) {
     // A metadata partition's mirror holds a copy of every entry.
-    const CPartitionMap &map = LogVols[(unsigned)volIndex].PartitionMaps[icb.PartitionRef];
-    if (map.Kind != EMapKind::Metadata || map.Mirror.IsEmpty() || !Recoverable())
+    if (!HasMirror(LogVols[(unsigned)volIndex].PartitionMaps[icb.PartitionRef]) || !Recoverable())
       return false;
     Recover();
     item = CItem();
